Open a figure file given as a `file://` URL. File managers and browsers often hand a file over in that form, but the window takes the URL as a literal path and looks for a file called `file:///tmp/my%20table.txt`. The window should open `/tmp/my table.txt` instead, both for a plain argument and after `--`; `localhost` as the host means this machine too. A `file://` URL that names another host, or holds an escape that is malformed or stands for a zero byte, should be refused at once with a complaint that shows it. Other file names and the pricing options keep working as today.

Today the figure file is whatever text the argument holds. In the ordinary case the code does `read.figureFile = argument`, and after `--` it does `read.figureFile = argv[rest]`. Neither place looks at the form of the text, so a URL travels on as if it were a path.

Take `file:///tmp/my%20table.txt` as the only argument. It does not start with a dash, no figure file has been read yet, and so `figureFile` becomes exactly that string. As a path, this means a directory called `file:` below the current one, with `%20` as three ordinary characters in the name. Opening it will almost certainly fail, although the user has pointed at a file that exists. With the new lines, the same argument gives `figureFile` the value `/tmp/my table.txt`, and the request is still the window.

The translation belongs where the argument is read, because the struct promises its users a figure file, and `main` gets its answer from `ReadCommandLine`. The toolkit has its own URL class, but the header says that this part is plain C++ and runs before the toolkit starts. Using that class here would break the property that this part is plain C++. The standard library is enough: prefix checks on a `string_view`, and `std::from_chars` with base 16 for the escapes.

Both assignments need the same treatment, so I put it in one helper, `FigureFile`, which returns the path or nothing. For an argument that does not begin with `file://`, it returns the argument unchanged, so plain names come out byte for byte as before, percent signs included. A launcher may well put `--` before the file to protect names that begin with a dash. `--` only says that nothing after it is an option, and that is no reason to read a URL differently there.

After the prefix comes an optional host. An empty host and `localhost` both mean this machine, so I strip `localhost` when it is there and then require a slash. That one check settles the remaining cases: `file://server/table.txt` has no slash at that point and is refused, and so is `file://localhostess/table.txt`, because `ess/table.txt` is left over. Dropping the unknown host and opening `/table.txt` would be worse than refusing, since it could show a different file from the one that was meant.

Escapes are decoded byte by byte, so a UTF-8 name such as `%C3%A9.txt` yields its two bytes followed by `.txt`, without any need to know the encoding. `EscapedByte` demands exactly two hexadecimal digits and checks that `from_chars` consumed both, because that function would otherwise accept the `4` in `%4z` and stop there. Parsing into an `unsigned` also means that a minus sign is not taken as part of the number. The value zero is refused as well, since a path cannot contain a zero byte. Each decoded byte is appended once and never examined again, so `%2520` becomes `%20` and not a space.

A URL that fails any of these checks gets its own complaint through `Refused`, for example `not a local file's URL 'file://server/table.txt'`. Reusing "unexpected argument" would suggest that a file was not wanted there at all. Like the other refusals, this one returns immediately, so a `--help` that comes after such a URL is no longer reached. That matches how a second file is handled, and the header already describes refusal as happening at the first offending argument. The check for a second file still comes first, so two files are reported as before, whatever the second one looks like. That check relies on `figureFile` being non-empty, which is safe because a decoded URL always begins with a slash.

I leave some forms alone on purpose. Only the lower-case prefix `file://` is recognised, so a name such as `file:notes` remains a plain name. A literal `?` or `#` inside the URL is kept as part of the path, because a sender that means a query or a fragment has no use for either with a local figure. Someone who really has a directory called `file:` can still reach it by writing `./` in front. A path with a drive letter would keep its leading slash, so if the program is also built for a platform with such paths, that case still has to be checked.

Pricing is outside this change. After `--` the loop breaks out for pricing before it reaches the assignment, and the pricing command reads its own arguments, where `-` also has a meaning of its own. Its files are typed in a shell or a script rather than handed over by a file manager, so I see no need to translate them here.

Tests should pin down the example above both with and without `--`, the `localhost` form, and `%2520` decoding only once. They should also cover the refusals: a foreign host, `%4z`, an escape cut short at the end as in `file:///a%2`, and `%00`, each with its full complaint text. One more case should show that a plain name such as `my%20table.txt` is still passed on untouched.

@@ -1,8 +1,12 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "message_text.h"
@@ -24,8 +28,27 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",       "dograb",
                                          "sync",    "testability", "qmljsdebugger"};
 
+// How a file's URL starts, as file managers and browsers hand files over, and the one host name
+// that may follow: it means this machine, as no host name does.
+constexpr std::string_view kFileUrl = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kNotLocal = "not a local file's URL";
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The byte that the escape at the start of the text stands for: a space for "%20". The text
+// starts with "%"; nothing unless two hexadecimal digits follow, and nothing for "%00", which
+// no path can hold.
+std::optional<char> EscapedByte(std::string_view text) {
+    const std::string_view digits = text.substr(1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last || value == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Whether the argument is an option: it starts with a dash and is not "-" alone.
@@ -38,6 +61,29 @@
 std::string_view OptionName(std::string_view option) {
     option.remove_prefix(option.starts_with("--") ? 2 : 1);
     return option.substr(0, option.find('='));
+}
+
+// The path of the figure file the argument names: the argument itself, or for a "file://" URL
+// its path with the escapes decoded. Nothing for such a URL that names another machine or holds
+// a wrong escape.
+std::optional<std::string> FigureFile(std::string_view argument) {
+    if (!argument.starts_with(kFileUrl)) return std::string(argument);
+    argument.remove_prefix(kFileUrl.size());
+    if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+    if (!argument.starts_with('/')) return std::nullopt;
+    std::string path;
+    while (!argument.empty()) {
+        if (argument.front() != '%') {
+            path.push_back(argument.front());
+            argument.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(argument);
+        if (!byte) return std::nullopt;
+        path.push_back(*byte);
+        argument.remove_prefix(3);  // "%" and its two digits
+    }
+    return path;
 }
 
 CommandLine Refused(std::string_view what, std::string_view argument) {
@@ -58,7 +104,9 @@
             if (pricing) break;
             for (int rest = i + 1; rest < argc; ++rest) {
                 if (!read.figureFile.empty()) return Refused("unexpected argument", argv[rest]);
-                read.figureFile = argv[rest];
+                std::optional<std::string> file = FigureFile(argv[rest]);
+                if (!file) return Refused(kNotLocal, argv[rest]);
+                read.figureFile = std::move(*file);
             }
             break;
         }
@@ -74,7 +122,9 @@
         if (!IsOption(argument)) {
             if (!read.figureFile.empty() || argument.starts_with('-'))
                 return Refused("unexpected argument", argument);
-            read.figureFile = argument;
+            std::optional<std::string> file = FigureFile(argument);
+            if (!file) return Refused(kNotLocal, argument);
+            read.figureFile = std::move(*file);
             continue;
         }
         const std::string_view name = OptionName(argument);
